HB_Initialize should fail cleanly and say what is wrong. When one of its records is refused, the call log holds a single general note, so the reader cannot tell which record is at fault; a missing colour block does not even show in the logged sizes. Name each faulty record after the existing note, with its size word and the expected one where the size is wrong. If memory runs out while the engine is set up, the module should get null and a note rather than an exception, with no engine left behind and its integer block unchanged.

HB_Initialize has two ways to go wrong that are handled poorly today. The first is a refusal because of the records, where the answer is right but the explanation is too vague to act on. The second is an exception while the engine is being built, which nothing in the function catches. Both concern what the module and the log reader are left with after a failed initialisation, so I treat them together.

The refusal goes through records_fit, which returns one bool for six pointers and five size words. The caller then writes "a record is missing or has a wrong size word". By that point the knowledge of which test failed is gone. The reader has to go back to the logged arguments and compare them with the expected sizes by hand.

The logged arguments do not always help either. The sizes string puts 0 for a null pointer, so a missing engine path and an engine path whose size word is 0 give the same line. The colour block is worse, because it has no size word and is not in the string at all. A null colour block logs HB_Initialize(296,552,236,268,264), exactly what a good call logs, followed by the general note.

I want the check to return its findings rather than a verdict. record_faults returns a vector of texts in parameter order, and an empty vector means that the records fit. It does not stop at the first fault, because a caller built against a wrong record layout may well have several sizes off, and it is useful to see them at once.

Take an engine path whose size word is 548, with everything else correct. Today the log has HB_Initialize(296,548,236,268,264) and the general note. With the new check the same two lines come first, and then a note "engine path has size word 548 instead of 552". For the null colour block the extra note is "colour block is missing", which is the one fact that the call line cannot show.

I keep the existing note word for word and in its place directly after the call line, and put the details on further lines. Folding the details into the old text would be shorter, but a test or a person searching the log may rely on that sentence, and nothing is gained by breaking it. log_note is described as writing a line about the call just logged, so several notes for one call suit it.

The order of pointer tests and reads has to stay safe. The present code tests all six pointers before it reads any size word. The new one tests each pointer in the same expression that reads its size, the way the sizes string already does, so a null record contributes 0 and is reported as missing before that 0 is compared. The colour block goes through the same helper with 0 against 0, which leaves only the presence test.

One small oddity remains with the integer block. Its first word is a signed LONG, and the comparison casts it to DWORD, as records_fit does. A first word of -1 therefore appears as -1 in the call line and as 4294967295 in the fault text. The refusal is the same as today, and I prefer to print the value that is really compared.

The second problem is the exception path. The allocation uses std::nothrow, which suggests that running out of memory is covered, but only the Engine object itself is. Assigning picture_dir from the environment can allocate, and so can inserting the pointer into g_engines. If either throws std::bad_alloc, the exception leaves an extern "C" function and the raw engine pointer is lost. If it is the insertion that throws, the caller's integer block may already say HB_OUTPUT_KIND_PCLXL for an engine that does not exist.

The other entry points that work on an engine get their protection from engine_call, which catches std::bad_alloc and everything else and writes a note. HB_Initialize cannot use it, because engine_call looks up a live handle first and there is none before this call succeeds. So I give HB_Initialize the same two catches with the same two note texts, and it answers null. As in engine_call, the logging itself stays ahead of the try, so a note never lands under an earlier call.

The work inside the try moves to make_engine, which holds the engine in a std::unique_ptr until the end. With ownership in place, std::make_unique can throw like the other steps, and the separate null test after std::nothrow is no longer needed. A failed allocation of the Engine is silent today and now leaves the "out of memory" note. An alternative is to let g_engines own the engines, but that also changes how they are released, which this need does not call for.

The order at the end matters. The engine is registered once its fields are filled, as now, and only then is word HB_OUTPUT_KIND_WORD answered. After the insertion there is only a plain assignment and release() on the pointer, neither of which throws. Inserting a single element into a std::set either succeeds or leaves the set as it was, so a failure cannot leave a dangling address there. I note that beside the insertion, since make_engine now depends on it.

A successful call looks the same from outside. A caller with HB_OUTPUT_KIND_ASKED in word 22 still gets 7 back, another value still stays, and the logged call line is built from the same expression. The refusal for a missing printer handle or a resolution of 0 also keeps its condition and its note. The function keeps its signature, so the module's binding by name is not affected.

A test should pass one record at a time as null and with a wrong size word, expect null, and find both the old note and the specific one. The null colour block deserves its own case, as does a call with two faulty records, which should give two detail notes in parameter order. A good call should add no note about its records. The memory failure is hard to provoke through the exported functions, so that part probably rests on reading the order of steps, unless the tests already have a way to make allocations fail.

@@ -1,9 +1,12 @@
-// The engine's life: initialisation with its record checks, finalisation, the live
-// handles, and the entry points the module binds but never calls.
+// The engine's life: initialisation with its record checks and its failures, finalisation,
+// the live handles, and the entry points the module binds but never calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "outside/render_engine/engine_call.h"
 #include "outside/render_engine/hb_engine.h"
@@ -20,16 +23,29 @@
 // The environment variable that asks for page pictures.
 constexpr char kPictureDirVariable[] = "RENDER_ENGINE_PAGE_DIR";
 
-bool records_fit(const HbJobInfo* job_info, const HbEnginePath* engine_path, const HbIntBlock* int_block,
-                 const HbColorBlock* color_block, const HbDebugPath* debug_path, const HbDataPath* data_path)
-{
-    // The six pointers are tested before a size word is read. The colour block is tested for
-    // presence alone, and the integer block carries its size in its first word.
-    if (!job_info || !engine_path || !int_block || !color_block || !debug_path || !data_path)
-        return false;
-    return job_info->size == HB_JOB_INFO_SIZE && engine_path->size == HB_ENGINE_PATH_SIZE &&
-           static_cast<DWORD>(int_block->words[0]) == HB_INT_BLOCK_SIZE && debug_path->size == HB_DEBUG_PATH_SIZE &&
-           data_path->size == HB_DATA_PATH_SIZE;
+// What is wrong with the six records, a text for each faulty one in the order of the
+// parameters; empty when they fit.
+std::vector<std::string> record_faults(const HbJobInfo* job_info, const HbEnginePath* engine_path,
+                                       const HbIntBlock* int_block, const HbColorBlock* color_block,
+                                       const HbDebugPath* debug_path, const HbDataPath* data_path)
+{
+    std::vector<std::string> faults;
+    // The size of a missing record is passed as 0 and not looked at.
+    const auto check = [&faults](const char* name, const void* record, DWORD size, DWORD expected) {
+        if (!record)
+            faults.push_back(std::string(name) + " is missing");
+        else if (size != expected)
+            faults.push_back(std::string(name) + " has size word " + num(size) + " instead of " + num(expected));
+    };
+    check("job information", job_info, job_info ? job_info->size : 0, HB_JOB_INFO_SIZE);
+    check("engine path", engine_path, engine_path ? engine_path->size : 0, HB_ENGINE_PATH_SIZE);
+    // The integer block carries its size in its first word.
+    check("integer block", int_block, static_cast<DWORD>(int_block ? int_block->words[0] : 0), HB_INT_BLOCK_SIZE);
+    // The colour block has no size word, so it is tested for presence alone.
+    check("colour block", color_block, 0, 0);
+    check("debug path", debug_path, debug_path ? debug_path->size : 0, HB_DEBUG_PATH_SIZE);
+    check("data path", data_path, data_path ? data_path->size : 0, HB_DATA_PATH_SIZE);
+    return faults;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
 void engine_register(Engine* engine)
 {
     std::lock_guard<std::mutex> hold(g_engines_lock);
+    // When the insertion throws, the set is as it was; initialisation relies on that to free the
+    // engine.
     g_engines.insert(engine);
 }
 
@@ -64,16 +82,19 @@
 
 using namespace hbre;
 
-HB_EXPORT void* HB_Initialize(HbJobInfo* job_info, HbEnginePath* engine_path, HbIntBlock* int_block,
-                              HbColorBlock* color_block, HbDebugPath* debug_path, HbDataPath* data_path)
-{
-    std::string sizes = args({num(job_info ? job_info->size : 0), num(engine_path ? engine_path->size : 0),
-                              num(int_block ? int_block->words[0] : 0), num(debug_path ? debug_path->size : 0),
-                              num(data_path ? data_path->size : 0)});
-    if (!log_call("HB_Initialize", sizes))
-        return nullptr;
-    if (!records_fit(job_info, engine_path, int_block, color_block, debug_path, data_path)) {
+namespace {
+
+// A filled and registered engine, or null with a note when the records do not allow one. When
+// it throws, no engine is left behind and the caller's integer block is as it came.
+Engine* make_engine(const HbJobInfo* job_info, const HbEnginePath* engine_path, HbIntBlock* int_block,
+                    const HbColorBlock* color_block, const HbDebugPath* debug_path, const HbDataPath* data_path)
+{
+    const std::vector<std::string> faults =
+        record_faults(job_info, engine_path, int_block, color_block, debug_path, data_path);
+    if (!faults.empty()) {
         log_note("a record is missing or has a wrong size word");
+        for (const std::string& fault : faults)
+            log_note(fault);
         return nullptr;
     }
     // With a resolution of 0 and no page limit, sheet_limit would give 0 and each page would be
@@ -82,9 +103,7 @@
         log_note("no printer handle or no resolution");
         return nullptr;
     }
-    Engine* engine = new (std::nothrow) Engine;
-    if (!engine)
-        return nullptr;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     // The records are copied, so the caller's own need not outlive this call.
     engine->job_info = *job_info;
     engine->engine_path = *engine_path;
@@ -92,13 +111,35 @@
     // Without the variable the directory stays empty, and show_page writes no pictures.
     if (const char* dir = std::getenv(kPictureDirVariable))
         engine->picture_dir = dir;
+    // Registered when the fields are filled, so no lookup finds a half-made engine. This is the
+    // last step that can throw.
+    engine_register(engine.get());
     // This word goes both ways: a caller that asks is answered with PCL XL in its own block;
     // another value stays as it is.
     if (int_block->words[HB_OUTPUT_KIND_WORD] == HB_OUTPUT_KIND_ASKED)
         int_block->words[HB_OUTPUT_KIND_WORD] = HB_OUTPUT_KIND_PCLXL;
-    // Registered last, when the fields are filled, so no lookup finds a half-made engine.
-    engine_register(engine);
-    return engine;
+    return engine.release();
+}
+
+}  // namespace
+
+HB_EXPORT void* HB_Initialize(HbJobInfo* job_info, HbEnginePath* engine_path, HbIntBlock* int_block,
+                              HbColorBlock* color_block, HbDebugPath* debug_path, HbDataPath* data_path)
+{
+    std::string sizes = args({num(job_info ? job_info->size : 0), num(engine_path ? engine_path->size : 0),
+                              num(int_block ? int_block->words[0] : 0), num(debug_path ? debug_path->size : 0),
+                              num(data_path ? data_path->size : 0)});
+    if (!log_call("HB_Initialize", sizes))
+        return nullptr;
+    // engine_call needs a live handle, and there is none yet, so its catches are repeated here.
+    try {
+        return make_engine(job_info, engine_path, int_block, color_block, debug_path, data_path);
+    } catch (const std::bad_alloc&) {
+        log_note("out of memory");
+    } catch (...) {
+        log_note("failed inside the engine");
+    }
+    return nullptr;
 }
 
 namespace {
